Several promises about the game's files go unchecked by the hostile file tests. Nothing shows that a save which meets a full disk, or a copy of the game that ends in the middle of a save, keeps the previous version. Folders and devices where a file should be are not tried, nor is a picture reached through a link in the player's folder, nor a save over such a link. The existing full disk test can also leave its file size limit in force when it stops early, which would spoil later tests. Please cover these cases and make that test clean up after itself.

The media layer promises more about damaged or hostile files than these tests hold it to. Its header says that `CloseFile` replaces the target only when every write succeeded, so a crash or a full disk keeps the previous version. It also says that only regular files are opened, and that reading a file in the player's folder, pictures included, does not follow a symbolic link. Losing a profile or a score table is about the worst thing these functions can do to a player, so I want the first promise pinned down above all.

The present full disk test works on a stream from `OpenUpdate`, which writes in place. There a torn record really does reach the file, and the caller cuts it back with `TruncateStream`. A whole-file save takes the other route, through a temporary file and a rename, so the in-place test says nothing about it. A mistake that renames the temporary file in spite of a failed write would pass unnoticed by that test.

That same test has a flaw of its own. It sets `RLIMIT_FSIZE` to 4096 and ignores `SIGXFSZ`, and only afterwards reaches `ASSERT_NE(s, nullptr)`. A failed `ASSERT` returns from the test function at once, so the two restoring calls further down do not run. If `OpenUpdate` returned nullptr, the process would go on with a 4096-byte limit on every file it writes, and later tests in the same run could fail for a reason that has nothing to do with them.

The support library already has `WithFileSizeLimit`, which saves the limit and the signal handler, runs a body, and puts both back. I use it in place of the hand-written sequence. The body is a lambda, so an early return leaves only the lambda and the restoring code still runs. I record an `opened` flag inside and assert on it outside, because a failure message printed under the limit might itself be cut off when the output goes to a file.

The results now have to outlive the lambda, so they are declared before it. I start each at a value that its check rejects: `written` and `closed` start true, `cut` starts false, and `torn` starts at -1. The expectations stay the same. The file begins with 4080 bytes and the record has 80, so 16 bytes fit below the limit, `torn` must be 4096, and after the cut the content must be the 4080 original bytes.

For whole-file saves I want both routes: a stream from `OpenWrite`, and `SaveBuffer`. A small helper, `SaveBytes`, stores a given number of `n` bytes by either one. The stream route writes one byte at a time with `WriteUInt8`, which returns nothing, so the only place where a failure can show is the result of `CloseFile`. That is the result the game has to rely on, so it is the one worth testing.

The example values are 4097 and 4096 bytes under a limit of 4096. With 4097 bytes the last one cannot be stored, so the save must return false and the file must still read `previous`. With 4096 bytes everything fits, so the save must return true and the file must hold 4096 `n` characters. The second half matters as much as the first, because a helper that failed for some unrelated reason, such as `OpenWrite` returning nullptr, would otherwise satisfy the first half without proving anything.

I considered checking that a failed save also leaves no temporary file behind. That is probably how it behaves, but the header does not state it, so I leave it out instead of turning a guess into a requirement. What I check is the content of the target and the returned result.

A copy of the game that ends in the middle of a save needs a real second process. Temporary files made by hand with invented process ids can exercise the clean-up, but they cannot show that the names `OpenWrite` chooses are names that `RemoveStaleTemporaryFiles` recognises. So the test forks, and the child opens the target for writing, writes `torn` and calls `_exit` without closing the stream. The parent waits for the child, which also reaps it, so its process id no longer belongs to anything running.

After that the target must still read `previous`, and the folder must hold two entries, the target and the child's temporary file. Once `RemoveStaleTemporaryFiles` has run, only the target may remain. The child reports through its exit status whether `OpenWrite` succeeded, so a child that did nothing cannot pass for one that was interrupted. Using `_exit` also keeps the child from running the destructor of `TempDir` and deleting the folder under the parent.

For things that are not regular files, the pipe test already holds the right sequence: it tries `OpenRead`, `OpenUpdate` and `LoadBuffer`, then closes whatever came back. I move that into `NothingOpens`, so a folder and a device go through the same three calls. The pipe still has to be tried on another thread, because opening one can wait for a writer. For the device I choose `/dev/null` over `/dev/zero`: if a fault let it through, reading it ends at once, whereas `/dev/zero` would supply bytes without end.

Pictures read through a link need a player folder set for a second test, and the callback given to `SetPlayerFolder` captures a local vector by reference. The present test has to reset the folder by hand at its end. In a test with `ASSERT` checks, an early return would leave the media layer holding a callback to a vector that no longer exists. `PlayerFolder` owns the list of refused links and resets the folder in its destructor, so both tests can use it safely.

The picture test uses a valid JPEG as the link's destination, so a nullptr result means that the link was refused and not that the content was bad. It tries `LoadSprite` and `LoadSpriteWithin` on the link and expects the link to be reported once for both. A link to the same picture outside the player's folder must still load, at its width of 960. I use a different link name from the other test, because the header says that a refused link is reported once per run.

In the existing link test I also save three bytes at the link's path. The header says that a planted link cannot make the game write another file, and the check of the victim's 1000 `v` characters that follows now covers writing too. I do not test the result of that save, since replacing the link and refusing to save would both honour the promise. The includes follow the new code: the process calls need `sys/wait.h`, while `sys/resource.h` and `csignal` are no longer used here directly.

@@ -1,24 +1,27 @@
-// Files as a hostile player or a failing machine leaves them: pipes, links
-// planted beside the game's files, two copies of the game writing at once,
+// Files as a hostile player or a failing machine leaves them: pipes, folders
+// and devices where a file should be, links planted beside the game's files
+// or in their place, two copies of the game writing at once, saves cut short,
 // temporary files left by a crash, files past 2 GiB, a full disk in the
 // middle of a write, pictures whose headers ask for gigabytes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <csignal>
 #include <filesystem>
 #include <future>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "media/media.h"
 #include "tests/support/test_support.h"
 
 using test_support::ReadWholeFile;
 using test_support::TempDir;
+using test_support::WithFileSizeLimit;
 using test_support::WriteWholeFile;
 namespace fs = std::filesystem;
 
@@ -30,20 +33,36 @@
   return names;
 }
 
+// Whether every way of reading a file refuses what is at the path.
+bool NothingOpens(const std::string& path) {
+  Stream* s = OpenRead(path);
+  Stream* u = OpenUpdate(path);
+  const bool none = s == nullptr && u == nullptr && LoadBuffer(path) == nullptr;
+  CloseFile(s);
+  CloseFile(u);
+  return none;
+}
+
+// Makes a folder the player's while the object lives, and keeps the links
+// refused in it.
+struct PlayerFolder {
+  explicit PlayerFolder(const std::string& folder) {
+    SetPlayerFolder(folder, [this](const std::string& path) { Refused.push_back(path); });
+  }
+  ~PlayerFolder() { SetPlayerFolder("", nullptr); }
+  PlayerFolder(const PlayerFolder&) = delete;
+  PlayerFolder& operator=(const PlayerFolder&) = delete;
+
+  std::vector<std::string> Refused;
+};
+
 TEST(HostileFiles, APipeIsNeverOpenedForReading) {
   TempDir dir;
   const std::string pipe = dir.File("pLiMo_Undo.bin");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
   // Opening a pipe for reading waits for a writer: run it aside so that a
   // fault fails the test instead of hanging it.
-  auto opened = std::async(std::launch::async, [&] {
-    Stream* s = OpenRead(pipe);
-    Stream* u = OpenUpdate(pipe);
-    const bool none = s == nullptr && u == nullptr && LoadBuffer(pipe) == nullptr;
-    CloseFile(s);
-    CloseFile(u);
-    return none;
-  });
+  auto opened = std::async(std::launch::async, [&] { return NothingOpens(pipe); });
   if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
     // Let the stuck open go on so the test can end.
     int fd = open(pipe.c_str(), O_WRONLY);
@@ -51,6 +70,15 @@
     FAIL() << "opening a pipe blocked";
   }
   EXPECT_TRUE(opened.get());
+}
+
+TEST(HostileFiles, AFolderOrADeviceIsNotOpenedAsAFile) {
+  TempDir dir;
+  const std::string folder = dir.File("pLiMo_Undo.bin");
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_TRUE(NothingOpens(folder));
+  // A device that ends at once, so that a fault cannot read for ever.
+  EXPECT_TRUE(NothingOpens("/dev/null"));
 }
 
 TEST(HostileFiles, ALinkPlantedBesideTheTargetIsNeitherFollowedNorInTheWay) {
@@ -79,14 +107,16 @@
   ASSERT_TRUE(WriteWholeFile(victim, std::string(1000, 'v')));
   const std::string link = dir.File("pLiMo_Undo.bin");
   fs::create_symlink(victim, link);
-  std::vector<std::string> refused;
-  SetPlayerFolder(dir.Path(), [&](const std::string& path) { refused.push_back(path); });
+  PlayerFolder player(dir.Path());
   for (int i = 0; i < 2; i++) {
     EXPECT_EQ(OpenUpdate(link), nullptr);
     EXPECT_EQ(OpenRead(link), nullptr);
     EXPECT_EQ(LoadBuffer(link), nullptr);
   }
-  EXPECT_EQ(refused, std::vector<std::string>{link});
+  EXPECT_EQ(player.Refused, std::vector<std::string>{link});
+  // A save at the link's path does not reach the file it names either.
+  auto buffer = CreateBuffer(3);
+  SaveBuffer(*buffer, link);
   EXPECT_EQ(ReadWholeFile(victim), std::string(1000, 'v'));
   // Files outside the player's folder are reached through links as before.
   const std::string other = elsewhere.File("link");
@@ -94,7 +124,6 @@
   Stream* s = OpenRead(other);
   EXPECT_NE(s, nullptr);
   CloseFile(s);
-  SetPlayerFolder("", nullptr);
 }
 
 TEST(HostileFiles, TwoWritersOfOneFileDoNotShareATemporaryFile) {
@@ -124,6 +153,64 @@
   // game writing right now).
   EXPECT_EQ(Entries(dir.Path()),
             (std::set<std::string>{own, "c.tmp~x", "notes.txt", "d.txt.tmp~12.", ".tmp~5.5", "e.tmp~999999999.1"}));
+}
+
+TEST(HostileFiles, ACopyEndedInTheMiddleOfASaveKeepsThePreviousVersion) {
+  TempDir dir;
+  const std::string target = dir.File("pLiMo_User_Profile.txt");
+  ASSERT_TRUE(WriteWholeFile(target, "previous"));
+  const pid_t copy = fork();
+  ASSERT_GE(copy, 0);
+  if (copy == 0) {
+    // The other copy: it ends without closing what it writes.
+    Stream* s = OpenWrite(target);
+    if (s != nullptr) WriteText(s, "torn");
+    _exit(s != nullptr ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(copy, &status, 0), copy);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadWholeFile(target), "previous");
+  EXPECT_EQ(Entries(dir.Path()).size(), 2u);  // the target and the temporary file
+  RemoveStaleTemporaryFiles(dir.Path());
+  EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"pLiMo_User_Profile.txt"});
+  EXPECT_EQ(ReadWholeFile(target), "previous");
+}
+
+// Saves `size` bytes 'n' at the path, as a buffer or through a stream one
+// byte at a time (only closing the stream can then report a failure).
+bool SaveBytes(const std::string& path, int size, bool asBuffer) {
+  if (asBuffer) {
+    auto buffer = CreateBuffer(size);
+    for (int i = 0; i < size; i++) PokeUInt8(*buffer, i, 'n');
+    return SaveBuffer(*buffer, path);
+  }
+  Stream* s = OpenWrite(path);
+  if (s == nullptr) return false;
+  for (int i = 0; i < size; i++) WriteUInt8(s, 'n');
+  return CloseFile(s);
+}
+
+TEST(HostileFiles, AFullDiskDuringASaveKeepsThePreviousVersion) {
+  for (const bool asBuffer : {false, true}) {
+    SCOPED_TRACE(asBuffer ? "SaveBuffer" : "OpenWrite");
+    TempDir dir;
+    const std::string path = dir.File("pLiMo_Best_Scores.bin");
+    ASSERT_TRUE(WriteWholeFile(path, "previous"));
+    bool tooLong = true;
+    bool fitting = false;
+    std::string kept;
+    WithFileSizeLimit(4096, [&] {
+      tooLong = SaveBytes(path, 4097, asBuffer);
+      kept = ReadWholeFile(path);
+      fitting = SaveBytes(path, 4096, asBuffer);
+    });
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(kept, "previous");
+    EXPECT_TRUE(fitting);
+    EXPECT_EQ(ReadWholeFile(path), std::string(4096, 'n'));
+  }
 }
 
 TEST(HostileFiles, SizesAndPositionsPastTwoGigabytes) {
@@ -158,22 +245,24 @@
   TempDir dir;
   const std::string path = dir.File("undo.bin");
   ASSERT_TRUE(WriteWholeFile(path, std::string(4080, 'r')));
-  struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
-  Stream* s = OpenUpdate(path);
-  ASSERT_NE(s, nullptr);
-  SeekTo(s, 4080);
   const std::vector<uint8_t> record(80, 'n');
-  const bool written = WriteBytes(s, record.data(), record.size());
-  const int64_t torn = StreamLength(s);
-  const bool cut = TruncateStream(s, 4080);
-  const bool closed = CloseFile(s);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  bool opened = false;
+  bool written = true;
+  int64_t torn = -1;
+  bool cut = false;
+  bool closed = true;
+  // Checked only once the limit is lifted, so that a failure can be printed.
+  WithFileSizeLimit(4096, [&] {
+    Stream* s = OpenUpdate(path);
+    opened = s != nullptr;
+    if (!opened) return;
+    SeekTo(s, 4080);
+    written = WriteBytes(s, record.data(), record.size());
+    torn = StreamLength(s);
+    cut = TruncateStream(s, 4080);
+    closed = CloseFile(s);
+  });
+  ASSERT_TRUE(opened);
   EXPECT_FALSE(written);
   EXPECT_EQ(torn, 4096);  // 16 bytes of the record reached the file
   EXPECT_TRUE(cut);
@@ -244,4 +333,28 @@
   FreeImage(ok);
 }
 
+TEST(HostilePictures, ALinkInPlaceOfAPlayerPictureIsRefusedAndReportedOnce) {
+  ASSERT_TRUE(test_support::OpenTestDisplay(64, 64));
+  TempDir dir;
+  TempDir elsewhere;
+  // A picture that loads, so that only the link can be the reason to refuse.
+  const std::string jpeg = JpegClaiming(960, 768);
+  ASSERT_FALSE(jpeg.empty());
+  const std::string picture = elsewhere.File("picture.jpg");
+  ASSERT_TRUE(WriteWholeFile(picture, jpeg));
+  const std::string link = dir.File("flag.jpg");
+  fs::create_symlink(picture, link);
+  PlayerFolder player(dir.Path());
+  EXPECT_EQ(LoadSprite(link), nullptr);
+  EXPECT_EQ(LoadSpriteWithin(link, 96, 96), nullptr);
+  EXPECT_EQ(player.Refused, std::vector<std::string>{link});
+  // Outside the player's folder the same link is followed.
+  const std::string other = elsewhere.File("link.jpg");
+  fs::create_symlink(picture, other);
+  Image* ok = LoadSprite(other);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ImageWidth(ok), 960);
+  FreeImage(ok);
+}
+
 }  // namespace
